Each road runs on 1,000 random pages, and KUVO_EACH_ROAD_PAGES only sets how many are taken, always from page 1. To go back to one late page, I must sit through every page before it, and the run in bands needs four times the count to reach the same page. The audit of the index is worse, as its failure names the road but no page. Please let KUVO_EACH_ROAD_PAGE name a single page to take alone, in bands as well, and have failures say which page to ask for. A value that is no page number should fail the test.

TakeOnRandomPages works out one number, pages, from KUVO_EACH_ROAD_PAGES with a default of 1000, and divides it by 4 when banded is set. The loop then always counts from 1 up to that number. There is no way to begin anywhere else, so the only way back to a late page is through all the pages before it.

Nothing about a page requires that. The random generator is seeded inside the loop from pageNo and the first two letters of the road's name, and the form is made afresh for each page. Page 437 therefore probably comes out the same whether or not pages 1 to 436 ran before it. I say probably because the fixture and its clipboard live across pages. The clipboard's figures and blocks are cleared at the end of each page, so I expect nothing to leak from one to the next.

The index audit has a second gap. The mismatches counter is read once before the loop and compared once after it, and the message of that check is only road.name. A failure there tells me that some page out of 1000 left a wrong index, but not which one, so a way to take one page alone would be no help for it. I want the loop to remember the first page on which the counter moved. The right moment is just after the ChildrenNear look-up that follows the Undo, because that look-up is itself audited and is the last one of the page.

For choosing the page I prefer a variable of its own to a new meaning for KUVO_EACH_ROAD_PAGES, since anyone who sets the count today must get the same pages as before. A small function, PagesToTake, returns the first page and the count. With KUVO_EACH_ROAD_PAGE unset or empty it returns 1 and the same expression as now, including the division by 4. With it set, it returns that page and a count of 1, and the division does not apply. The comment above TakeOnRandomPages, which promises a quarter of the pages for the bands, has to mention that exception.

Take KUVO_EACH_ROAD_PAGE=437 on a banded road. At present the variable is not read at all: the loop takes pages 1 to 250, which is 1000 / 4, and never reaches page 437. Getting there takes KUVO_EACH_ROAD_PAGES=1748 and 437 pages drawn in bands. With the new code first is 437 and pages is 1, so the loop body runs once with pageNo 437 and the same seed as in a long run. With neither variable set, first is 1 and pages is 250, exactly as now.

A mistyped value must not pass quietly. QByteArray::toInt gives 0 for text that is no number, so both "abc" and "0" arrive as first 0, and a negative number stays negative. I assert that first is at least 1 before the index and band settings are altered, so this failure leaves them untouched for the tests that follow. I also count the loop by an offset and add first to it, rather than comparing pageNo with a last page. That way even the largest int as a page number does not overflow the loop variable.

The check that most pages keep their index is guarded by pages >= 100. Because pages is 1 for a single page, that check is skipped without any new condition, which is right, as a share over one page means nothing. The similar demand on how many pages a road changes probably has the same guard, which I still have to check.

For the hint in the failures I use SCOPED_TRACE at the top of the loop body. It attaches the variable and the page number to every assertion that fails inside the loop, so the individual messages can stay as they are. The mismatch check sits after the loop, where the trace is gone, so it appends the same text built from the remembered page. What needs pinning down is that an unset variable keeps today's page range, that a named page runs once in all three suites, and that a bad value fails.

@@ -3,7 +3,9 @@
 // (dimensions, graphs, rectangles, paths and polygons carrying a picture,
 // block inserts of a library with a nested insert): after the road, and
 // after its Undo, the picture equals the whole picture drawn anew, pixel
-// for pixel. KUVO_EACH_ROAD_PAGES sets how many pages each road takes.
+// for pixel. KUVO_EACH_ROAD_PAGES sets how many pages each road takes;
+// KUVO_EACH_ROAD_PAGE names one page, counted from 1, that each road takes
+// alone, to look again at a page that failed.
 
 #include "childform_fixture.h"
 #include "partialredraw_pages.h"
@@ -296,6 +298,31 @@
     {"CutLinesBroughtToTheTop", [](TChildForm& f, std::mt19937&) { f.BringCutLinesToTop(); }},
 };
 
+constexpr const char* kOnePage = "KUVO_EACH_ROAD_PAGE";
+
+// The pages a road takes, count of them from first on.
+struct TPagesTaken {
+    int first = 1;
+    int count = 0;
+};
+
+// The one page asked for by its number (0 when the value is no number), or
+// else as many as the run takes from the first on, a quarter of them in
+// bands.
+TPagesTaken PagesToTake(bool banded)
+{
+    const QByteArray onePage = qgetenv(kOnePage);
+    if (!onePage.isEmpty())
+        return {onePage.toInt(), 1};
+    return {1, random_pages::PagesToRun("KUVO_EACH_ROAD_PAGES", 1000) / (banded ? 4 : 1)};
+}
+
+// What a failure says of how to take its page again.
+std::string TakenAloneBy(int pageNo)
+{
+    return std::string(kOnePage) + "=" + std::to_string(pageNo) + " takes this page alone";
+}
+
 class EachRoadTest : public ChildFormTest, public ::testing::WithParamInterface<TEachRoad> {
 protected:
     TClipboardLists clipboard;
@@ -324,10 +351,12 @@
 // built afresh before every look-up, so that the roads that keep it are
 // taken and what they leave in it is the order of the list. With banded,
 // every area drawn anew is drawn in bands of rows on the part threads
-// wherever its figures allow, on a quarter of the pages.
+// wherever its figures allow, on a quarter of the pages (or on the one page
+// asked for).
 void EachRoadTest::TakeOnRandomPages(const TEachRoad& road, bool indexed, bool banded)
 {
-    const int pages = random_pages::PagesToRun("KUVO_EACH_ROAD_PAGES", 1000) / (banded ? 4 : 1);
+    const auto [first, pages] = PagesToTake(banded);
+    ASSERT_GE(first, 1) << kOnePage << " names no page";
     const std::size_t minimum = TFigureIndexSettings::minimum;
     const bool audit = TFigureIndexSettings::audit;
     const long mismatches = TFigureIndexSettings::mismatches;
@@ -343,7 +372,11 @@
         TAreaBands::leastRows = 1;
     }
     int changed = 0, kept = 0;
-    for (int pageNo = 1; pageNo <= pages; ++pageNo) {
+    // The first page on which an index was found wrong, 0 while none was.
+    int firstMismatch = 0;
+    for (int taken = 0; taken < pages; ++taken) {
+        const int pageNo = first + taken;
+        SCOPED_TRACE(TakenAloneBy(pageNo));
         auto form = MakeForm(160, 120);
         form->UndoLevels = 2;
         std::mt19937 random(unsigned(pageNo) * 7919u + unsigned(road.name[0]) * 31u + unsigned(road.name[1]));
@@ -370,6 +403,8 @@
             // A look-up after the Undo audits the index the snapshot brought.
             std::vector<std::uint32_t> near;
             form->PageData->CurrentLayer()->ChildrenNear(0.0, 0.0, 420.0, 297.0, near, form->PageData->Reference.get());
+            if (firstMismatch == 0 && TFigureIndexSettings::mismatches != mismatches)
+                firstMismatch = pageNo;
         }
         clipboard.ClearFigures();
         clipboard.ClearBlocks();
@@ -380,7 +415,8 @@
     TAreaBands::perBand = perBand;
     TAreaBands::leastRows = leastRows;
     if (indexed) {
-        EXPECT_EQ(TFigureIndexSettings::mismatches, mismatches) << road.name;
+        EXPECT_EQ(TFigureIndexSettings::mismatches, mismatches)
+            << road.name << ", first on page " << firstMismatch << ": " << TakenAloneBy(firstMismatch);
         // Most pages keep their index through the order change.
         if (pages >= 100) {
             EXPECT_GE(kept * 2, pages) << road.name;
